When an assistive tool asks the text area to scroll to a range, only the start is brought into view and the end is ignored. A match or sentence that runs over several lines can stay cut off at the bottom. The scroll should show the whole range where it fits, and still show the start where it does not. A negative end should mean the end of the text, as it does for a range's box.

scrollToSubstring() receives both ends of a range but marks endIndex as unused. It holds startIndex to the text, turns it into a byte position and calls scrollToPosition() once. If the start already shows on the bottom row and the range continues over the next three lines, that one call has probably nothing to do, and the tool is left with a range that is mostly out of sight.

The simplest remedy is to scroll twice: first to the last character of the range, then to its first. scrollToPosition() probably moves the view as little as it needs to, which still has to be checked. If so, the first call brings the end in, and the second moves the view only if the start has left it. When the range is taller than the view, the second call wins, so the start shows and the rows below it hold as much of the range as fits. The opposite order would lose the start of a tall range, which is where a reader begins. Comparing the number of lines with the height of the view would also work, but it would repeat decisions that belong to the scrolling code.

The end needs the same reading that rangeRect() already gives it: a negative end is the end of the text, and an end before the start is held to the start. I move those two clamps into a small function in the anonymous namespace and call it from both places, so that a range means the same thing whether its box or its scrolling is asked for. The values rangeRect() works with do not change: of 10 characters, 2 to -1 still becomes 2 to 10, and 4 to 2 still becomes 4 to 4, which is empty.

For the range 100 to 400 in a longer text, the present code scrolls only to the position of offset 100. The new code scrolls to the position of offset 399 and then to that of offset 100. I use last - 1 because the end is exclusive: a range that ends with a line break should not pull in the line after it. For 5 to 3 the range is empty, the first scroll is skipped, and the single call for offset 5 is what happens today. A negative end does change behaviour: 100 to -1 now scrolls to the last character before it returns to the start.

The existing test calls scrollToSubstring(1200, 1204), and the last scroll there still goes to offset 1200, so the start should show as before. A new test should take a range over a few lines whose start is on the bottom row and check that both its first and last characters fall inside the viewport afterwards. A second should take a range taller than the view and check that its first character shows, and a third should pass an end before the start.

@@ -19,6 +19,15 @@
 {
     auto* area = qobject_cast<TextArea*>(object);
     return area ? new TextAreaAccessible(area) : nullptr;
+}
+
+// The range a tool asks about, held to a text of so many characters. A negative end means the end
+// of the text. Of 10 characters, 2 to -1 becomes 2 to 10, while 4 to 2 becomes 4 to 4 and is empty.
+AccessibleSpan rangeWithin(qsizetype characters, int startOffset, int endOffset)
+{
+    const qsizetype first = std::clamp<qsizetype>(startOffset, 0, characters);
+    const qsizetype last = endOffset < 0 ? characters : std::clamp<qsizetype>(endOffset, first, characters);
+    return {first, last};
 }
 
 } // namespace
@@ -210,11 +219,7 @@
 QRect TextAreaAccessible::rangeRect(int startOffset, int endOffset) const
 {
     const TextArea* area = editor();
-    const qsizetype characters = characterCount();
-    const qsizetype first = std::clamp<qsizetype>(startOffset, 0, characters);
-    // A negative end means the end of the text. Of 10 characters, 2 to -1 becomes 2 to 10, while 4
-    // to 2 becomes 4 to 4 and is empty.
-    const qsizetype last = endOffset < 0 ? characters : std::clamp<qsizetype>(endOffset, first, characters);
+    const auto [first, last] = rangeWithin(characterCount(), startOffset, endOffset);
     if (first >= last) {
         return {};
     }
@@ -279,8 +284,14 @@
 
 void TextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
-    editor()->scrollToPosition(positionOf(std::clamp<qsizetype>(startIndex, 0, characterCount())));
+    const auto [first, last] = rangeWithin(characterCount(), startIndex, endIndex);
+    // The end is brought into view before the start, so that a range that fits shows whole and one
+    // taller than the view shows from its start. The end is exclusive: the last character stands
+    // one before it, and a range that ends with a line break leaves the next line alone.
+    if (first < last) {
+        editor()->scrollToPosition(positionOf(last - 1));
+    }
+    editor()->scrollToPosition(positionOf(first));
 }
 
 // Editing, as typing would edit
